A replace or no-check question must not take an answer nobody finished giving. Today, if the terminal hangs up or reading it fails after "y" has arrived without a line end, that "y" counts as yes and the command goes on. If nothing had arrived, the command declines silently, as though the user had said no. A lost terminal should count as no, and the question's refusal should name the option that answers yes, reading properly even when the report has no text. A stop signal should win over an unfinished line. Ctrl+D remains a valid end, but later output should start on its own line.

`ReadAnswer` folds several different endings into one test. When `read` returns zero or fails with anything but `EINTR`, `got <= 0` holds, and the function returns the collected `line`, or `std::nullopt` if the line is empty. A deliberate end of input, a hung-up terminal and a read error therefore look the same to `Confirm`. All it can see is whether some text came back.

That matters because a yes here lets a command replace a file or join without a check. Take a terminal in its usual line mode: the user types "y", then Ctrl+D, which hands over the "y" without a line end, and then the terminal goes away. `line` is "y". If the next `read` fails with `EIO`, the present code returns "y" and `Confirm` answers true. The user never finished the line, yet the command proceeds. With the new code the same input ends as `AnswerEnd::Lost`, the text is not looked at, and `Confirm` returns false.

The empty case is less dangerous but misleading. With nothing typed, the same `EIO` gives `std::nullopt`, `Confirm` returns false, and `askedOnTerminal_` is still true. `Explained` then replaces the report with a `Declined` one whose text is empty. Silence is right after a user's own no, because that user knows what happened. Nobody said no here, so the report should keep its words and name the option, exactly as it does when there is no terminal from the start.

I make `ReadAnswer` return how it ended along with what was typed. A plain `std::optional` cannot carry this: returning nothing on failure would stop the false yes, but `Confirm` still could not tell a lost terminal from Ctrl+D with nothing typed. A small enum in the anonymous namespace keeps the distinction local to the one function that learns it and the one that acts on it. The class already has flags for the two kinds of refusal, so it needs no new member.

Checking for a negative `read` is not enough, because a hung-up terminal may also report a plain end of input. `poll` has just filled `input.revents`, and `POLLHUP` there separates a terminal that is gone from a live one on which the user pressed Ctrl+D. So a zero `read` with `POLLHUP` set is `Lost`, while a zero `read` without it is `Input`. Bytes still waiting at a hang-up are read as usual, so "y" with its line end remains a yes. An `EAGAIN` is different again: it only means no byte was ready after all, so I treat it like `EINTR` and go round the loop, which checks for a stop signal each time.

Ctrl+D on a live terminal keeps its meaning. "y" followed by Ctrl+D twice is yes now and stays yes, and Ctrl+D alone will pass an empty text to `IsYes`, which is no. What changes is the output. At present the line end goes to standard error only when there is no answer, so after "y" and Ctrl+D the next message lands on the same line as the question. The new code writes it for every ending other than a line end typed by the user.

Stop signals need care because a closing terminal usually brings `SIGHUP` as well. If the signal arrives after the check at the top of the loop and `read` then reports the end, the present code still returns a pending "y" and counts it as yes. In the new code `Confirm` asks `signals_.StopRequested()` after any ending that is not a complete line, before it considers the text. The stop therefore wins, and `Explained` reports `Stopped`. The lost-terminal refusal is left mainly for a process that ignores the hang-up signal, or for a read error without any signal. A finished line is still judged as typed.

For a lost terminal `Confirm` clears `askedOnTerminal_` and sets `refusedWithoutTerminal_`. Clearing the first is essential, because `Explained` tests it earlier and would otherwise blank the text. The question still counts as put, since `Put()` is true when either flag is set. If `howToAnswerYes_` is null, `Explained` returns the report unchanged, which still tells more than an empty one.

This opens one new path in `Explained`. The join passes a report through the replace question and then through the unchecked-join question. If the first was answered yes on the terminal, it blanks the declined text, and a second question that lost its terminal would produce " (соединить без проверки: --no-check)", a bracket after nothing. With an empty text I return the translated hint alone, "соединить без проверки: --no-check". In the opposite order a question answered yes would still blank the hint, because the flags do not record the answer; I still have to check whether the join can ask in that order.

Tests should use a pseudo-terminal. With `SIGHUP` kept from interfering, sending "y" and Ctrl+D and then closing the other side should give false and a declined report that names the option; closing it with nothing typed should give the same. "y" with Ctrl+D twice on a live terminal should give true and a line end on standard error, and Ctrl+D alone should give a declined report with empty text. A stop signal after an unfinished "y" should give false and a stopped report. Finally, a question refused without a terminal and handed an empty declined report should return just the hint.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/PrintableText.h"
@@ -21,21 +21,41 @@
 constexpr const char* kYesLetters = N_("дД");
 constexpr std::string_view kEnglishYesLetters = "yY";
 
-// One line from standard input, without its end; nothing at its end or when a stop signal
-// comes first, for the user may end the program instead of answering.
-std::optional<std::string> ReadAnswer(const StopSignals& signals) {
+// How the reading of an answer ended.
+enum class AnswerEnd {
+    Line,     // the user ended the line: it is the answer
+    Input,    // the user ended the input (Ctrl+D): what came before it is the answer
+    Stopped,  // a stop signal came first: there is no answer
+    Lost,     // the terminal hung up or cannot be read: there is no answer
+};
+
+struct Answer {
+    AnswerEnd end;
+    std::string typed = {};
+};
+
+// One line from standard input, without its end, and how it ended. What was typed is given
+// only when the user ended it: an unfinished line is no answer when a stop signal comes first,
+// for the user may end the program instead of answering, nor when the terminal is lost.
+Answer ReadAnswer(const StopSignals& signals) {
     std::string line;
     for (;;) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (signals.StopRequested()) return std::nullopt;
+        if (signals.StopRequested()) return {AnswerEnd::Stopped};
         const int ready = ::poll(&input, 1, 50);
-        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready < 0 && errno != EINTR) return {AnswerEnd::Lost};
         if (ready <= 0) continue;
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return line.empty() ? std::nullopt : std::optional(line);
-        if (c == '\n') return line;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) {
+            // A terminal that hung up may read as a plain end of input; only poll tells it
+            // from the user's Ctrl+D.
+            const bool hungUp = (input.revents & POLLHUP) != 0;
+            if (got < 0 || hungUp) return {AnswerEnd::Lost};
+            return {AnswerEnd::Input, line};
+        }
+        if (c == '\n') return {AnswerEnd::Line, line};
         line.push_back(c);
     }
 }
@@ -52,18 +72,25 @@
         refusedWithoutTerminal_ = true;
         return false;
     }
+    // Taken back below when the terminal is lost before the answer.
     askedOnTerminal_ = true;
     if (statusLine_ != nullptr) statusLine_->Finish();
     // The question names files from outside: no control character of theirs reaches the terminal.
     std::fprintf(stderr, "%s: %s %s ", kProgramName, PrintableText(question).c_str(), _("(д/н)"));
     std::fflush(stderr);
-    const std::optional<std::string> answer = ReadAnswer(signals_);
-    if (!answer) {
-        std::fputc('\n', stderr);
-        stoppedWhileAsking_ = signals_.StopRequested();
+    const Answer answer = ReadAnswer(signals_);
+    if (answer.end == AnswerEnd::Line) return IsYes(answer.typed);
+    // The user typed no line end: what is printed next must still begin a line of its own.
+    std::fputc('\n', stderr);
+    stoppedWhileAsking_ = signals_.StopRequested();
+    if (stoppedWhileAsking_) return false;
+    if (answer.end == AnswerEnd::Lost) {
+        // Nobody said no: it is a refusal for want of a terminal, and is explained as one.
+        askedOnTerminal_ = false;
+        refusedWithoutTerminal_ = true;
         return false;
     }
-    return IsYes(*answer);
+    return IsYes(answer.typed);
 }
 
 Report TerminalQuestion::Explained(const Report& report) const {
@@ -71,6 +98,9 @@
     if (stoppedWhileAsking_) return {ReportKind::Stopped, _(kStoppedText)};
     if (askedOnTerminal_) return {ReportKind::Declined, ""};
     if (!refusedWithoutTerminal_ || howToAnswerYes_ == nullptr) return report;
+    // Another question, answered before the terminal was lost, may have left the report
+    // without words: the option then stands alone.
+    if (report.text.empty()) return {ReportKind::Declined, _(howToAnswerYes_)};
     return {ReportKind::Declined, WithOptionHint(report.text, howToAnswerYes_)};
 }
 
